Putting a staged moment of play back should leave the game ready for an honest replay, and today it falls short in two ways. Restoring a snapshot makes every entity forget its rounded pixels, including walls that never moved, so the next tick pays for rounding that real play does not do. And when a tick raises a fault during the `StaysBusy` check, the game is left partway through the stretch. Entities already standing where the snapshot has them should keep their pixels, and `StaysBusy` should put the game back on that path too, with the fault still reaching the caller. Tick timings may shift.

`PlaySnapshot::Restore` walks the scene and calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` on every entity, whether or not it has moved. The values come out right, but the setters do more than store a number. `Entity` keeps its pixel rectangle from the last rounding, and each setter clears `rectRounded_` without looking at whether the value differs. One restore therefore discards the kept rectangle of every entity in the scene.

That matters because a snapshot exists to replay the same stretch in a benchmark. In play, a wall is rounded once and its rectangle is then reused for as long as it stands still. After a restore, the next `rect()` call on each wall and zone goes through `RoundRectOnce` again. The first tick of a replay then carries a cost that belongs to the benchmark and not to the rules, and the shorter the replayed stretch is, the more it weighs.

The wall underfoot shows it: its comment gives it as 0, 312, 257 × 17. Under the present lines the restore sets left 0, top 312, width 257 and height 17 over identical values, the flag is cleared, and the next overlap test rounds the same numbers to the same edges 0, 312, 257 and 329. With the new lines the geometry is found to match, no setter runs, and a rectangle that was already rounded stays valid. An entity saved at left 24 and now at left 26 still goes through all four setters and is rounded again when next asked for, as it must be.

I compare the geometry as a whole and not edge by edge. There is one flag per entity, so a single changed edge costs the same rounding as four, and separate conditions would save nothing. The comparison has to be on bits. With an ordinary `==`, a saved 0 and a present -0 count as equal, so the -0 would survive the restore, whereas today it is overwritten. `SameProperties` is documented as comparing geometry bit for bit, and a restored scene should satisfy that. `std::bit_cast` to `uint32_t` does this plainly, and the code base already relies on C++20 through its defaulted comparisons. A NaN with the same bits also counts as unchanged, which is correct here.

Another way would be to put the comparison into `Entity::SetEdge`. I decide against it, because that adds a compare to every move the rules make, in the very code being measured, to cure a problem that only the snapshot has. I also consider calling `rect()` on the moved entities at the end of the restore, so that they start out rounded as well. But `rect()` faults on geometry that does not fit 32 bits, so a restore that succeeds today could begin to throw. Moved entities therefore keep their present treatment.

The second gap is in `StaysBusy`. It takes a snapshot, plays `kBusyTicks` ticks and restores at the end, but its only handler is for `ProgramEnded`. If `tmr_Timer` raises a `ProgramFault` on the tenth tick, say, the exception leaves the function before `start.Restore(game)` is reached, and the game stays as nine full ticks and part of a tenth have left it. With the new lines the game goes back to its starting state first and the same exception then continues to the caller. A fault should stay loud, so I do not turn it into a `false` answer.

To keep the two outcomes apart, I move the ticks and the closing checks into a helper that treats `ProgramEnded` as "not busy", since an ended program is a legitimate answer to the question. `StaysBusy` is then left with the snapshot and its return on either path. A guard object restoring in its destructor would be shorter to use, but `Restore` may assign a caption, which can allocate and throw, and a throw during unwinding would terminate the program. An explicit handler that restores and rethrows avoids that.

The answer of `StaysBusy` does not change in the cases where it gives one. The number of ticks, the enemy and `hitsTaken` conditions, the 3 pixel allowance above the wall and the test against the wall's right end are carried over as they stand. The tick benchmark relies on that answer before it measures, so I do not want to tighten it here. Its figures may come out somewhat lower, because still entities are no longer rounded afresh, so they should not be compared directly with earlier ones.

A test should pin down the restored state first: take a snapshot, move one entity, turn a 0 edge into -0 on another, restore, and check both geometries bit for bit along with `vars`. A second test can set a counter so that a tick faults, then check that `StaysBusy` lets the fault through and that the state equals the one before the call. The kept rectangle has no public flag, so that part is probably best confirmed by the benchmark or by counting roundings in a debugger.

@@ -1,4 +1,7 @@
 #include "bench/staged_game.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "game/rules.h"
 #include "game/shell.h"
@@ -10,6 +13,42 @@
 
 constexpr int kBallsInFlight = 18;
 constexpr int kWallUnderfoot = obstacle::kWallBelowStart;  // at 0, 312, 257 × 17
+
+// Bit for bit, as SameProperties compares the geometry: -0 is not 0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool StandsAt(const Entity& entity, float left, float top, float width, float height) {
+    return SameBits(entity.left(), left) && SameBits(entity.top(), top) &&
+           SameBits(entity.width(), width) && SameBits(entity.height(), height);
+}
+
+// Leaves an entity that already stands there alone: a setter drops the pixels kept from the
+// last rounding even when the value is the same, and the next tick would then pay for
+// rounding walls that, in play, are not rounded again while they stand still.
+void PutBackGeometry(Entity& entity, float left, float top, float width, float height) {
+    if (StandsAt(entity, left, top, width, height)) return;
+    entity.SetLeft(left);
+    entity.SetTop(top);
+    entity.SetWidth(width);
+    entity.SetHeight(height);
+}
+
+// Plays kBusyTicks ticks and tells whether play is still busy after them. A program that ends
+// on the way is not busy; a fault of the program passes through.
+bool BusyStretchHolds(Game& game) {
+    try {
+        for (int n = 0; n < kBusyTicks; ++n) game.tmr_Timer();
+    } catch (const ProgramEnded&) {
+        return false;
+    }
+    const Entity& player = *game.level.player;
+    const Entity& wall = game.level.obstacles(kWallUnderfoot);
+    return game.level.enemy->visible && game.vars.hitsTaken == 0 &&
+           player.top() + player.height() >= wall.top() - 3 &&
+           player.left() < wall.left() + wall.width();
+}
 
 }  // namespace
 
@@ -23,10 +62,7 @@
 void PlaySnapshot::Restore(Game& game) const {
     auto saved = entities_.begin();
     for (Entity& entity : game.scene.entities()) {
-        entity.SetLeft(saved->left);
-        entity.SetTop(saved->top);
-        entity.SetWidth(saved->width);
-        entity.SetHeight(saved->height);
+        PutBackGeometry(entity, saved->left, saved->top, saved->width, saved->height);
         entity.visible = saved->visible;
         entity.enabled = saved->enabled;
         entity.picture = saved->picture;
@@ -70,16 +106,12 @@
 
 bool StaysBusy(Game& game) {
     const PlaySnapshot start(game);
-    bool busy = true;
+    bool busy = false;
     try {
-        for (int n = 0; n < kBusyTicks; ++n) game.tmr_Timer();
-        const Entity& player = *game.level.player;
-        const Entity& wall = game.level.obstacles(kWallUnderfoot);
-        busy = game.level.enemy->visible && game.vars.hitsTaken == 0 &&
-               player.top() + player.height() >= wall.top() - 3 &&
-               player.left() < wall.left() + wall.width();
-    } catch (const ProgramEnded&) {
-        busy = false;
+        busy = BusyStretchHolds(game);
+    } catch (...) {
+        start.Restore(game);  // the caller gets the fault, but not a half-played game
+        throw;
     }
     start.Restore(game);
     return busy;
